Simplify how a file transfer hands work between its worker and the window's thread. Today each report in `TransferContext`, and the bind failure in `FileTransfer::Receive`, spells out the same pointer capture and posted call. `Receive` and `Send` also each build the worker's `TransferContext` by hand inside their thread lambdas. The lifetime rules that make this safe are explained at only one of the places that rely on them, so a new report or direction can easily get them wrong. State each rule once and have these places share it. Signals, their order, error boxes and thread start behaviour must stay the same.

The five report functions of `TransferContext` are all built the same way. Each one copies the address of `transfer` into a local `t`, then posts a lambda that captures `t` and the arguments by value and emits one signal. `Done` differs only in that it calls `Finish` instead of emitting a signal directly. The bind failure in `Receive` contains the same posted `Finish` call again, with `t` taken from the `unique_ptr`.

The repetition matters because the capture is a lifetime rule and not just a habit. The context is a temporary of the worker, so a lambda that captured `this` could run after the context is gone. Only `Log` explains this. `ShowPanel`, `SetProgress`, `Received` and `Done` follow the rule silently, and someone who adds a sixth report by copying one of those four would not learn why `t` is there.

The thread start has the same weakness. `Receive` and `Send` both write a lambda that takes a `std::stop_token` and builds `TransferContext{*t, t->m_options, stop}`. The reason the raw pointer stays valid, namely that the destructor joins the thread before the options go, is written beside the receiver only. The sender depends on it just as much.

I want one file-local function for each rule. `PostToTransfer` takes the transfer, a pointer to one of its member functions and the arguments, and posts the call. `StartWorker` takes the transfer, its options and the work to run, and returns the `std::jthread` that builds the context and passes it to the work. Both are templates in an unnamed namespace, so the class declaration stays as it is and no other file has to change.

For the posting I prefer a member pointer to a helper that takes a lambda. With a lambda, each report would still write its own capture list, and that list is exactly where the mistake can be made. With a member pointer, `PostToTransfer` takes its arguments by value and copies them into the posted call, so a caller cannot slip in a reference to something short-lived. The word `emit` disappears from these calls, but it is an empty marker in Qt and invoking the signal function is what emits the signal.

Access control needs some thought, since `Finish` and `m_options` are private. Access to a member is checked where it is named, not where the pointer is later used. `&FileTransfer::Finish` is named inside `Receive`, a static member of the class, and inside `TransferContext::Done`, whose struct is a friend of `FileTransfer`. `m_options` is read in `Receive` and `Send` and passed on as a reference. The two templates therefore need no friendship of their own. The signals are public, so naming them is no problem.

Take `SetProgress(8192, 4096)` as an example. At present the posted lambda holds `t`, 8192 and 4096, and when it runs it emits `progressChanged(8192, 4096)`. Afterwards the posted call holds `t`, the pointer to `progressChanged` and the same two numbers, and it makes the same call. The values are still captured as `std::int64_t` and converted to `qint64` only when the signal is called, as they are now. `Log` with the text "abc" likewise keeps its own `QString` copy and emits `logLine` with "abc".

The bind failure keeps its order. The call of `Finish` is posted first, and the box with the saved `error` is posted after it, with the application object as its target. That second post does not belong to the transfer, so it should keep using `PostToWindowThread` directly. The failure must also still be posted and not run at once, because the caller can connect to the signals only after it has the returned pointer.

The receiver's work owns a `Socket`, which can be moved but not copied. `StartWorker` therefore takes the work by value and moves it into the thread's lambda, which is `mutable` so that it may call a `mutable` work. `std::jthread` accepts a callable that can only be moved, whereas a `std::function` parameter would reject this one. The receiver's own lambda stays `mutable` too, since it moves the listener on into `ReceiveThread`. The sender's lambda still holds its own copies of `peer` and `file`, which it needs because the caller's objects may be gone while `connectDelay` runs.

Inside `StartWorker` the thread's lambda captures two reference parameters by reference. That is sound, because such a capture refers to the object itself and not to the parameter, so it stays valid after `StartWorker` returns. The objects are the transfer and its options, and `m_worker` is the last member of `FileTransfer`, so the thread is joined before the options are destroyed. The context is a temporary that lives until the work returns, which covers the whole run of `ReceiveThread` or `SendThread`.

A failed thread start also behaves as before. If the `std::jthread` constructor throws, the exception passes through `StartWorker` and leaves `Receive` before `sendAccept` is reached, so the peer gets no accept. The work and the listener inside it are destroyed during unwinding. The only additional cost is another move of the work on the calling thread, plus another copy of the small captured `peer` in `Send`, and that is negligible beside starting a thread.

Since this is a refactoring, a test should pin down behaviour that already holds. One useful case makes the file port unavailable, calls `Receive`, and checks that `sendAccept` is not called, that `finished` arrives only after the caller has connected to it, and that the "bind()" box follows. Another runs a whole transfer and checks the order and arguments of `logLine`, `panelShown`, `progressChanged`, `fileReceived` and `finished`. A third destroys a transfer while its worker waits, which exercises the join that `StartWorker` relies on.

@@ -15,6 +15,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Posts one call of a transfer's member function to the window's thread: a signal, which the call
+// emits, or Finish. The posted call holds the transfer's pointer and its own copies of the
+// arguments, and nothing else of the caller's: a TransferContext is a temporary of the worker and
+// may be gone when the call runs.
+template <typename Member, typename... Args>
+void PostToTransfer(FileTransfer& transfer, Member member, Args... args)
+{
+    FileTransfer* t = &transfer;
+    PostToWindowThread(t, [t, member, args...] { (t->*member)(args...); });
+}
+
+// Starts a transfer's worker thread, which calls work once with the context made for it. The
+// references to the transfer and its options hold because the transfer's destructor joins this
+// thread before the options go. The work is moved into the thread, so it may own a socket.
+template <typename Work>
+std::jthread StartWorker(FileTransfer& transfer, const TransferOptions& options, Work work)
+{
+    return std::jthread([&transfer, &options, work = std::move(work)](std::stop_token stop) mutable {
+        work(TransferContext{transfer, options, stop});
+    });
+}
+
+} // namespace
 
 std::vector<std::u16string> OwnFileNames()
 {
@@ -53,20 +79,18 @@
         // Posted instead of emitted here, because the caller can connect to the signals only once
         // it has the returned pointer. No worker starts and sendAccept is not called, so the peer
         // gets no accept for a port that could not be bound.
-        FileTransfer* t = transfer.get();
-        PostToWindowThread(t, [t] { t->Finish(); });
+        PostToTransfer(*transfer, &FileTransfer::Finish);
         PostToWindowThread(QCoreApplication::instance(), [error] { ShowSocketError("bind()", error); });
         return transfer;
     }
     (void)listener.Listen();
-    FileTransfer* t = transfer.get();
     // Only the address is kept, hence port 0: the sender's own port is not known beforehand.
     const in_addr sender = MakeAddress(peer.ip, 0).sin_addr;
-    // The lambda is mutable so that the listener can be moved on out of its capture. The raw
-    // pointer t holds because the transfer's destructor joins this thread before the options go.
-    transfer->m_worker = std::jthread([t, l = std::move(listener), sender](std::stop_token stop) mutable {
-        ReceiveThread(TransferContext{*t, t->m_options, stop}, std::move(l), sender);
-    });
+    // The lambda is mutable so that the listener can be moved on out of its capture.
+    transfer->m_worker = StartWorker(*transfer, transfer->m_options,
+                                     [l = std::move(listener), sender](const TransferContext& context) mutable {
+                                         ReceiveThread(context, std::move(l), sender);
+                                     });
     // Comes after the thread has started: if jthread throws, the accept has not left and unwinding
     // destroys the transfer.
     sendAccept();
@@ -76,12 +100,12 @@
 std::unique_ptr<FileTransfer> FileTransfer::Send(const UserEntry& peer, OfferedFile file, TransferOptions options)
 {
     std::unique_ptr<FileTransfer> transfer(new FileTransfer(false, std::move(options)));
-    FileTransfer* t = transfer.get();
     // The worker has its own copies of peer and file, since the caller's may be gone while
     // connectDelay still runs.
-    transfer->m_worker = std::jthread([t, peer, file = std::move(file)](std::stop_token stop) {
-        SendThread(TransferContext{*t, t->m_options, stop}, peer, file);
-    });
+    transfer->m_worker = StartWorker(*transfer, transfer->m_options,
+                                     [peer, file = std::move(file)](const TransferContext& context) {
+                                         SendThread(context, peer, file);
+                                     });
     return transfer;
 }
 
@@ -94,34 +118,27 @@
 
 void TransferContext::Log(const QString& text) const
 {
-    // The posted call takes the transfer's pointer, not this: the context is a temporary of the
-    // worker and may be gone when the call runs.
-    FileTransfer* t = &transfer;
-    PostToWindowThread(t, [t, text] { emit t->logLine(text); });
+    PostToTransfer(transfer, &FileTransfer::logLine, text);
 }
 
 void TransferContext::ShowPanel(bool show) const
 {
-    FileTransfer* t = &transfer;
-    PostToWindowThread(t, [t, show] { emit t->panelShown(show); });
+    PostToTransfer(transfer, &FileTransfer::panelShown, show);
 }
 
 void TransferContext::SetProgress(std::int64_t maximum, std::int64_t position) const
 {
-    FileTransfer* t = &transfer;
-    PostToWindowThread(t, [t, maximum, position] { emit t->progressChanged(maximum, position); });
+    PostToTransfer(transfer, &FileTransfer::progressChanged, maximum, position);
 }
 
 void TransferContext::Received(const QString& path) const
 {
-    FileTransfer* t = &transfer;
-    PostToWindowThread(t, [t, path] { emit t->fileReceived(path); });
+    PostToTransfer(transfer, &FileTransfer::fileReceived, path);
 }
 
 void TransferContext::Done() const
 {
-    FileTransfer* t = &transfer;
-    PostToWindowThread(t, [t] { t->Finish(); });
+    PostToTransfer(transfer, &FileTransfer::Finish);
 }
 
 void ReportFileError(const TransferContext& context, const char* what, int error)
